The archive functions disagree about what counts as an open archive. Adding an entry, closing, setting threads and asking for the output's identity all require a handle in writing mode that has a writer, but ArchiveLastError looks only for the writer. It can therefore report an old system error for a handle that ArchiveAddEntry refuses as the wrong one, although its documentation promises 0 when there is no open archive. All five functions should share a single rule for an open archive, kept next to what makes one. Results for properly created archives must stay the same.

Five functions here take an ArchiveHandle, and each of them writes out for itself what an open archive is. ArchiveAddEntry and ArchiveClose return ErrArguments for a null handle, and ErrWrongHandle when mode is not kModeWriting or the writer is missing. ArchiveSetThreads and ArchiveOutputIdentity state the same condition the other way round, as a chain of conjunctions. ArchiveLastError has a shorter version that checks for null and for a writer, but never looks at mode.

That last one is wrong by its own contract. The header says ArchiveLastError gives 0 after a success or for no open archive, and it describes mode 2 as the mark of an archive being written. A handle with another mode is not open in that sense, and ArchiveAddEntry says so with ErrWrongHandle, yet ArchiveLastError still passes on whatever the writer's error() holds. The cause is the repetition: a condition written five times in two polarities is easily left incomplete in one of them, and nothing in the code makes the gap stand out.

A concrete case makes it clear. Take a handle whose mode is 1 and whose writer holds ENOENT, which is 2 on Linux, from an earlier entry with a missing source. ArchiveAddEntry returns ErrWrongHandle, 0x00080000, without touching the writer. ArchiveLastError today returns 2, so a caller that asks for the reason right after the refusal gets "no such file" for a call that opened nothing. With the shared rule it returns 0, meaning that no system call failed. For the same writer in a handle whose mode is 2, ArchiveLastError returns 2 both today and afterwards.

The smallest remedy would be to add the mode comparison to ArchiveLastError. That corrects the one answer but leaves five copies of the rule, so the next change to it could miss one again. I prefer a file-local function, FindWriter, that takes the handle, hands back the writer through a pointer, and returns an ArchiveResult. It returns a code and not just a pointer because two of the callers must tell a null handle from a wrong one. If it returned only a pointer, ArchiveAddEntry and ArchiveClose would each need their own null check again.

The order of checks inside FindWriter has to match the present one: null first with ErrArguments, then mode and writer together with ErrWrongHandle. ArchiveAddEntry and ArchiveClose return that code unchanged, so their refusals stay as they are. ArchiveSetThreads, ArchiveLastError and ArchiveOutputIdentity only compare the code with ResultOk, and fall back to doing nothing, 0 and false. The handle parameter is a const pointer, because two of the callers have only a const handle. A const unique_ptr still gives out a non-const ZipWriter from get(), so one function serves all five without a cast.

The other half of the rule is in ArchiveCreate, which sets mode and the writer on a new handle. Those two assignments are exactly what FindWriter tests for, so I want them beside it, in a small NewOpenHandle that takes the ZipOutput. kModeWriting is then set and compared only within the unnamed namespace, and whoever changes what open means finds both sides together. I leave the choice of output by kind and the errno handling in ArchiveCreate alone, because they have nothing to do with this question.

ArchiveClose needs a little care over lifetime. It takes the unique_ptr by value, so the handle lives until the function returns, and the raw writer pointer stays valid for both Close() and the error() call that follows it. The order of those two calls has to stay, because error() must describe the close itself. `*error` is still set to 0 before the handle is examined, so a refused close continues to report 0 as its system error.

No header changes, since both functions are local to this file and every public signature stays the same. The driver reads ArchiveLastError after a failed ArchiveAddEntry on a handle that came from ArchiveCreate, so it always asks about an archive in writing mode and sees no difference. The only change in behaviour is for a handle whose mode has been altered, which is possible because mode is a public field.

A test should pin down that case. It can create an archive, add an entry from a path that does not exist, and expect a nonzero ArchiveLastError, probably ENOENT. It should then set mode to 1 and expect 0 from ArchiveLastError, ErrWrongHandle from ArchiveAddEntry and false from ArchiveOutputIdentity. A null handle should still give ErrArguments from ArchiveAddEntry and ArchiveClose, and 0 from ArchiveLastError.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr uint32_t kModeWriting = 2;
+
+// A handle for an archive being written to `output`. What it sets here is
+// what FindWriter looks for.
+std::unique_ptr<ArchiveHandle> NewOpenHandle(std::unique_ptr<ZipOutput> output) {
+  auto handle = std::make_unique<ArchiveHandle>();
+  handle->mode = kModeWriting;
+  handle->writer = std::make_unique<ZipWriter>(std::move(output));
+  return handle;
+}
+
+// Puts the writer of the open archive `handle` in `*writer`, null when there
+// is none. Returns ErrArguments for a null handle and ErrWrongHandle for one
+// that is not an archive being written. Every function that takes a handle
+// asks here whether it is open.
+[[nodiscard]] ArchiveResult FindWriter(const ArchiveHandle* handle, ZipWriter** writer) {
+  *writer = nullptr;
+  if (handle == nullptr) return ErrArguments;
+  if (handle->mode != kModeWriting || !handle->writer) return ErrWrongHandle;
+  *writer = handle->writer.get();
+  return ResultOk;
+}
 
 }  // namespace
 
@@ -42,41 +63,40 @@
     if (error != nullptr) *error = system_error;
     return nullptr;
   }
-  auto handle = std::make_unique<ArchiveHandle>();
-  handle->mode = kModeWriting;
-  handle->writer = std::make_unique<ZipWriter>(std::move(output));
-  return handle;
+  return NewOpenHandle(std::move(output));
 }
 
 ArchiveResult ArchiveAddEntry(ArchiveHandle* handle, const char* name, const void* source,
                               uint32_t size, uint32_t kind) {
-  if (handle == nullptr) return ErrArguments;
-  if (handle->mode != kModeWriting || !handle->writer) return ErrWrongHandle;
-  return handle->writer->AddEntry(name, source, size, kind);
+  ZipWriter* writer = nullptr;
+  if (const ArchiveResult found = FindWriter(handle, &writer); found != ResultOk) return found;
+  return writer->AddEntry(name, source, size, kind);
 }
 
 ArchiveResult ArchiveClose(std::unique_ptr<ArchiveHandle> handle, int* error) {
   if (error != nullptr) *error = 0;
-  if (!handle) return ErrArguments;
-  if (handle->mode != kModeWriting || !handle->writer) return ErrWrongHandle;
-  const ArchiveResult result = handle->writer->Close();
-  if (error != nullptr) *error = handle->writer->error();
+  ZipWriter* writer = nullptr;
+  if (const ArchiveResult found = FindWriter(handle.get(), &writer); found != ResultOk) {
+    return found;
+  }
+  const ArchiveResult result = writer->Close();
+  if (error != nullptr) *error = writer->error();
   return result;
 }
 
 void ArchiveSetThreads(ArchiveHandle* handle, unsigned threads) {
-  if (handle != nullptr && handle->mode == kModeWriting && handle->writer) {
-    handle->writer->SetThreads(threads);
-  }
+  ZipWriter* writer = nullptr;
+  if (FindWriter(handle, &writer) == ResultOk) writer->SetThreads(threads);
 }
 
 int ArchiveLastError(const ArchiveHandle* handle) {
-  return handle != nullptr && handle->writer ? handle->writer->error() : 0;
+  ZipWriter* writer = nullptr;
+  return FindWriter(handle, &writer) == ResultOk ? writer->error() : 0;
 }
 
 bool ArchiveOutputIdentity(const ArchiveHandle* handle, dev_t* device, ino_t* inode) {
-  return handle != nullptr && handle->mode == kModeWriting && handle->writer &&
-         handle->writer->OutputIdentity(device, inode);
+  ZipWriter* writer = nullptr;
+  return FindWriter(handle, &writer) == ResultOk && writer->OutputIdentity(device, inode);
 }
 
 }  // namespace postrunner
